Setting up the search tests repeats itself. The shared tree creates its six objects in one list, then numbers them through a second list that has to match by position, so a node's value cannot be read where the node is made. The tag test also spells out the same tag assignment three times. State each node's value beside its creation and the shared tag once, with every existing check unchanged.

MakeTree describes the same six objects twice. It first calls GameObject::Create for Root, A, A1, B, B1 and C, and then walks a second list of the same pointers, giving each one a Marker whose value comes from the counter v. The only link between the two lists is their order, which is why a comment has to warn that the loop must stay depth-first. To learn that B1 carries 5, a reader has to count entries in the loop. FindByNameTagAndTypeSeeOnlyActiveObjects has a smaller form of the same repetition: it writes the literal "Line" in three assignments that differ only in the object.

I want one statement per node that gives its name, value and parent. A small helper, AddMarked, can create the object, add the Marker, set the value and return the object, so MakeTree becomes six calls followed by the existing SetActive(false) on B. I let the helper take a Transform* parent that defaults to nullptr, exactly as GameObject::Create does, so Root needs no special case and the helper needs no branch. I considered moving the creation into default member initializers of Tree, but then merely declaring a Tree would create scene objects, which is a surprising side effect for a plain struct. For the tags, a range-for over t.a1, t.b1 and t.c is enough, and it does not deserve a helper of its own.

Two inputs show that the result is the same. For B1, the present loop reaches the fifth entry with v at 5 and stores 5; the new call is AddMarked("B1", 5, t.b->transform()), which also stores 5. For C, the sixth entry gets 6 today and the call passes 6 directly. The difference shows when the tree grows. If someone appends a new node to the end of the present loop although it sits under A, it silently gets 7, whereas an explicit value next to the parent makes the mismatch easy to see. The values still have to follow depth-first order, so I keep a comment that says so.

One detail does shift. Today all six objects exist before the first Marker is added; afterwards each object receives its Marker before the next object is created. AddComponent runs Awake and OnEnable at once on an active object in a scene, but Marker is only a numbered component and probably reacts to neither. The markers are still added in the order 1 to 6, and B is still switched off only after all of them are in place, so every component is added to an active object as before.

No new test is needed, because the existing expectations already pin the setup down. A wrong value or parent would upset the lists of marker values, and the tag checks still expect t.a1 first and then t.a1 with t.c, leaving out the inactive t.b1. B1 must therefore stay in the tagging loop: without its tag, that last check would no longer prove anything about inactive objects.

@@ -24,17 +24,22 @@
     GameObject *root, *a, *a1, *b, *b1, *c;
 };
 
+// A new object in the active scene that carries a Marker with the given value.
+GameObject* AddMarked(const char* name, int value, Transform* parent = nullptr) {
+    GameObject* g = GameObject::Create(name, parent);
+    g->AddComponent<Marker>()->value = value;
+    return g;
+}
+
 Tree MakeTree() {
     Tree t;
-    t.root = GameObject::Create("Root");
-    t.a = GameObject::Create("A", t.root->transform());
-    t.a1 = GameObject::Create("A1", t.a->transform());
-    t.b = GameObject::Create("B", t.root->transform());
-    t.b1 = GameObject::Create("B1", t.b->transform());
-    t.c = GameObject::Create("C", t.root->transform());
-    int v = 1;
-    // The list must stay in depth-first order, since the expected values 1 to 6 rely on it.
-    for (GameObject* g : {t.root, t.a, t.a1, t.b, t.b1, t.c}) g->AddComponent<Marker>()->value = v++;
+    // The values must follow depth-first order, since the expected lists rely on it.
+    t.root = AddMarked("Root", 1);
+    t.a = AddMarked("A", 2, t.root->transform());
+    t.a1 = AddMarked("A1", 3, t.a->transform());
+    t.b = AddMarked("B", 4, t.root->transform());
+    t.b1 = AddMarked("B1", 5, t.b->transform());
+    t.c = AddMarked("C", 6, t.root->transform());
     // Only B's own flag changes; B1 becomes inactive through its parent.
     t.b->SetActive(false);
     return t;
@@ -72,9 +77,7 @@
 
 TEST_F(CoreTest, FindByNameTagAndTypeSeeOnlyActiveObjects) {
     Tree t = MakeTree();
-    t.a1->tag = "Line";
-    t.b1->tag = "Line";
-    t.c->tag = "Line";
+    for (GameObject* g : {t.a1, t.b1, t.c}) g->tag = "Line";
     EXPECT_EQ(GameObject::FindWithTag("Line"), t.a1);
     // B1 has the tag too but is left out for being inactive.
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("Line"), (std::vector<GameObject*>{t.a1, t.c}));
